The desktop reminder test would still pass if the list came back in call order instead of by id, or if rescheduling an id that is still scheduled added a duplicate. Both are promised behaviour, so the test should fail when either one breaks.

DesktopNotifications promises two things about ids: List is ordered by id, and ScheduleRepeating replaces any notification with the same id. The test does not really hold it to either. In the first block the last call schedules id 7, so the other entry in the list of two is already there by then. Call order and id order are therefore the same, and a List that returned entries in call order would look correct. Later, ids 7 and 1 are both cancelled before the rescheduling, so an implementation that simply appended would pass there too.

For the order, I cancel id 1 and schedule it again at the end of the first block. The calls then leave id 7 ahead of id 1, while the list has to begin with id 1. A list in call order gives 1, 7 under the present calls and 7, 1 under the new ones, so only the new ones expose it. I prefer this to swapping the existing calls, because cancelling id 7 while another entry exists is worth keeping.

For the replacement, I schedule id 1 with a different text and a delay of 120 seconds while its old entry is still present, then read the folder through a new object. An appending implementation would now give three entries where two are expected. Checking the size alone would miss a replacement that kept the old schedule moment, so the request, scheduledAt and nextFiring are compared as well. The clock stands at 10:30 UTC on the 25th, which makes the expected firing 10:32, and id 7 must still be second.

This has one side effect on the rescheduling that follows. Id 1 would already carry the current time, so a stale schedule moment could no longer be told from a fresh one. Advancing the clock by 60 seconds after the new checks keeps those two moments apart. The existing cancels stay, since cancelling and then scheduling is a separate path from replacing.

@@ -112,6 +112,10 @@
     // below.
     n.CancelNotification(7);
     n.ScheduleRepeating(other);
+    // Scheduled again last, id 1 now follows id 7 in the order of calls, but the list below must
+    // still begin with it.
+    n.CancelNotification(1);
+    n.ScheduleRepeating(Reminder());
   }
   // Saving must not leave its temporary file behind.
   EXPECT_FALSE(fs::exists(dir.path() / "notifications.json.tmp"));
@@ -133,6 +137,20 @@
   // on the 27th.
   clock.Advance(49 * 3600.0);  // past the first firing
   EXPECT_EQ(again.List()[0].nextFiring, UtcAt(2026, 12, 27, 8, 30));
+
+  // Scheduling an id that is still present, with no cancel before it, replaces its entry and
+  // leaves the other id alone.
+  auto changed = Reminder();
+  changed.text = "again";
+  changed.delaySeconds = 120;
+  again.ScheduleRepeating(changed);
+  list = eng::DesktopNotifications(dir.path(), clock, &log).List();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].request, changed);
+  EXPECT_EQ(list[0].scheduledAt, clock.UtcNow());
+  EXPECT_EQ(list[0].nextFiring, UtcAt(2026, 12, 25, 10, 32));
+  EXPECT_EQ(list[1].request.id, 7);
+  clock.Advance(60);  // gives the rescheduling below a new moment to move to
 
   // Rescheduling moves the whole schedule to now.
   again.CancelNotification(7);
